The geometry tests check viewports and mapped points one field at a time, so each case takes several near-identical assertions, and the two viewport tests each declare the same 1280 by 960 screen. The repetition also hides gaps: the tall-window case never checks the horizontal position, and the merged dirty rectangle is checked only by its right edge. State each of these expected results once, as a whole value, and the shared screen size once. Keep every existing check. A failure should still point at the line in the test and show the complete value that came back.

The viewport and point tests repeat one pattern: store a result in a local variable, then write a separate EXPECT_EQ for each field. The 1920 by 960 window needs four assertions for a single viewport, and each of the three windowToScreen cases needs a variable and two assertions for a single point. The expected value is therefore spread over several lines, and a reader has to assemble it again to compare it with the comment above it.

The pattern also makes it easy to leave a field out. The 640 by 1000 case checks width, height and y, but not x, although the wide case checks all four. The merged rectangle in the RectList test is checked only through right being 20, so its left, top and bottom edges are not compared with anything at that point. Neither omission looks deliberate. They are what field-by-field checking tends to produce.

I want one comparison per structure type: RECT, POINT and Viewport. Each takes the actual value and the expected fields in the order in which the structure declares them, so a call reads like the initialiser of the expected value. The results of fitViewport and windowToScreen can then go straight into the check, and the locals wide, tall, p, left and right are no longer needed. The local half stays, because three mappings share it.

The simplest form would be a void function with the EXPECT_EQ calls inside it. I reject that because a failure would then be reported at a line in the shared function, and nothing would say which of the three point cases broke unless every call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message can also carry the whole actual value.

Another option is to define operator== and a stream operator for these structures and use EXPECT_EQ directly. RECT and POINT are global types from the Windows-style header, though, and googletest finds such operators through argument-dependent lookup. They would have to sit in the global namespace of the test file rather than in its anonymous one. That adds operators to types this test does not own, only to save a few characters per call, so small local functions are the more contained choice.

For the tall window, the present lines accept any x as long as width is 640, height is 480 and y is 260. If fitViewport returned x = 10 there, the test would still pass. The new check expects 0, 260, 640, 480, and with x = 10 it fails with "got 640x480 at 10,260". The value 0 follows from the case itself: the viewport is centred and is as wide as the window, so (640 - 640) / 2 is 0. The comment above that case should mention the sides as well, since the check now covers them.

For the merged rectangle, the present line accepts 0,0 to 20,15 just as readily as 0,0 to 20,10, because both have a right edge of 20. The added rectangle runs from 10,0 to 20,10, and the comment gives the joined one as 0..20, so the full expectation is 0, 0, 20, 10. RectList merges into the box that encloses both rectangles, so this should hold with the program as it stands. The ASSERT_EQ on the list size has to stay in front, because it protects the access to element 0.

The point cases keep exactly the values they have now. The position 370, 240 must map to 640, 480; the click at 10, -5 on the left bar must clamp to 0, 0; and 739, 479 must give 1279, 958. Both coordinates are already checked in each case, so here the gain is brevity and a better message: if only x is wrong, the failure still shows y next to it. I keep 50 + 320 as an expression because it shows the bar width and the offset separately.

Both viewport tests fit the same SIZE of 1280 by 960, so that becomes one constexpr value beside the helpers. It keeps the name screen, so the calls to fitViewport and windowToScreen read as they do now. Both functions take SIZE by value, so a constant argument is fine. Stating the size once also makes it clear that both tests, and the arithmetic in their comments, depend on the same screen.

I leave the zero-width window alone. Its test checks only that width is 0, and the lines do not say what x, y or height should be in that case, so a whole-value comparison would pin down details that nobody has specified. No production code is involved, and every field compared today is still compared against the same number. What needs confirming is that the two stricter expectations, x in the tall case and the other three edges of the merged rectangle, pass when the tests run.

@@ -15,6 +15,34 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// The virtual screen that the Viewport tests fit into windows of various sizes.
+constexpr SIZE screen { 1280, 960 };
+
+// The checks below compare a whole value, with the expected fields in declaration order. They
+// return a result instead of asserting, so that a failure is reported at the line in the test.
+::testing::AssertionResult rectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+::testing::AssertionResult pointIs(const POINT& p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << p.x << "," << p.y;
+}
+
+::testing::AssertionResult viewportIs(const Viewport& v, int x, int y, int width, int height)
+{
+    if (v.x == x && v.y == y && v.width == width && v.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << v.width << "x" << v.height << " at " << v.x << "," << v.y;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     // rectangle 0..20.
     list.add(RECT { 10, 0, 20, 10 });
     ASSERT_EQ(list.rects().size(), 1u);
-    EXPECT_EQ(list.rects()[0].right, 20);
+    EXPECT_TRUE(rectIs(list.rects()[0], 0, 0, 20, 10));
     // Far from the rest, this stays a separate entry.
     list.add(RECT { 500, 500, 510, 510 });
     EXPECT_EQ(list.rects().size(), 2u);
@@ -62,19 +90,12 @@
 
 TEST(Viewport, LetterboxesKeepingTheScreenAspect)
 {
-    SIZE screen { 1280, 960 };
     // Height limits the scale to 1, so 1280 by 960 is centred with (1920 - 1280) / 2 = 320 on each
     // side.
-    Viewport wide = fitViewport(1920, 960, screen);
-    EXPECT_EQ(wide.width, 1280);
-    EXPECT_EQ(wide.height, 960);
-    EXPECT_EQ(wide.x, 320);
-    EXPECT_EQ(wide.y, 0);
-    // Width limits the scale to 0.5, giving 640 by 480 with (1000 - 480) / 2 = 260 above.
-    Viewport tall = fitViewport(640, 1000, screen);
-    EXPECT_EQ(tall.width, 640);
-    EXPECT_EQ(tall.height, 480);
-    EXPECT_EQ(tall.y, 260);
+    EXPECT_TRUE(viewportIs(fitViewport(1920, 960, screen), 320, 0, 1280, 960));
+    // Width limits the scale to 0.5, giving 640 by 480 with no bars at the sides and
+    // (1000 - 480) / 2 = 260 above.
+    EXPECT_TRUE(viewportIs(fitViewport(640, 1000, screen), 0, 260, 640, 480));
     // A zero-width window gives an empty viewport.
     Viewport none = fitViewport(0, 100, screen);
     EXPECT_EQ(none.width, 0);
@@ -82,18 +103,11 @@
 
 TEST(Viewport, MapsWindowPositionsBackToScreenPixels)
 {
-    SIZE screen { 1280, 960 };
     Viewport half = fitViewport(640 + 100, 480, screen); // 50 px bars left and right
     // At scale 0.5 the window point (370, 240) maps to ((370 - 50) * 2, 240 * 2) = (640, 480).
-    POINT p = windowToScreen(half, screen, 50 + 320, 240);
-    EXPECT_EQ(p.x, 640);
-    EXPECT_EQ(p.y, 480);
+    EXPECT_TRUE(pointIs(windowToScreen(half, screen, 50 + 320, 240), 640, 480));
     // Clicks on the bars land on the nearest screen edge, never outside the screen.
-    POINT left = windowToScreen(half, screen, 10, -5);
-    EXPECT_EQ(left.x, 0);
-    EXPECT_EQ(left.y, 0);
+    EXPECT_TRUE(pointIs(windowToScreen(half, screen, 10, -5), 0, 0));
     // x gives (739 - 50) * 2 = 1378, clamped to 1279, while y gives 479 * 2 = 958, already inside.
-    POINT right = windowToScreen(half, screen, 739, 479);
-    EXPECT_EQ(right.x, 1279);
-    EXPECT_EQ(right.y, 958);
+    EXPECT_TRUE(pointIs(windowToScreen(half, screen, 739, 479), 1279, 958));
 }
